The full-queue presenter test waits without any limit for the presenter to pick up its first job. If that never happens, the test hangs and says nothing. It should fail within a bounded time and report the presenter's state and the captured log.

After the first `publish(1)`, the test spins on `easel::presenter_state().presenting` and yields until the flag is true. The wait itself is needed, because a job still sitting in the queue would shift the later counts by one. The loop has no other exit, though. If a regression makes the presenter discard the job, or stop before it sets the flag, the test runs until something outside kills it, and no message says which step was stuck.

I give the wait a limit of 30 seconds and make running out of time a fatal failure. It has to be fatal because the queue counts that follow mean nothing unless the presenter has the first job in hand. An `ASSERT_TRUE` returns from the test body, so the `surface` lock is released on the way out and the presenter can use the mutex again during teardown. The limit uses `std::chrono::steady_clock` directly. The test moves its `ManualClock` by hand, so a deadline measured on that clock would never arrive inside this loop.

The message is built from the same `PresenterState` that the loop condition has just tested, so it cannot contradict the reason for the failure. Suppose the presenter drops the job, leaving `started` true, `presenting` false and `queued` 0. Today the loop spins forever on that state. With the limit, the test fails and reports "started, 0 queued", followed by the captured log. If `queued` is 1 instead, the job was never taken, which points to a different fault. When `presenting` is already true at the first look, the loop body does not run in either form.

The limit covers this wait only. If `publish` itself blocked on the held mutex, the loop would not be reached, and a presenter that is truly stuck could still hold up the wait for idle in teardown. Even then, the failure has already been recorded with its cause. Thirty seconds is generous for a slow machine, and a healthy run does not wait any longer than before.

@@ -5,6 +5,7 @@
 #include "easel/gx/frame_interpolation.h"
 #include "tests/easel/frame/frame_session.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -127,8 +128,15 @@
     std::unique_lock surface(easel::g_surfaceMutex);
     publish(1);
     // Until the presenter has taken the first job, that job may still sit in the queue and would
-    // shift the counts below by one.
-    while (!easel::presenter_state().presenting) {
+    // shift the counts below by one. A presenter that never takes it fails the test here instead of
+    // hanging it. The limit follows the real clock, because the manual one stands still meanwhile.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (easel::PresenterState state = easel::presenter_state(); !state.presenting;
+         state = easel::presenter_state()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt)
+          << "the presenter did not take the first job within 30 s: "
+          << (state.started ? "started" : "not started") << ", " << state.queued << " queued\n"
+          << LogCapture::dump();
       std::this_thread::yield();
     }
     for (int i = 0; i < 8; ++i) {
